`kivctl lens raw get` prints the bytes it reads only as hex text, so a script has to split and convert them itself. It should accept `--json`, like `lens get` and `lens read`, and print one JSON object holding the register address and the bytes as numbers. Output without the flag stays as it is.

After a successful `read_registers`, `raw_get` has one way to report: `result_line(hex_bytes(bytes, len))`. That suits a person reading registers by hand, but JSON has no hex literals, so a script has to split the line and convert each `0x..` piece. The comment on `LensArgs` says that `get` and `read` share a `json` field, so the lens commands already have a convention for machine-readable output, and `raw get` is a reading command that does not follow it.

I reuse the `json` field and the `--json` spelling instead of adding a format option, because only the parsed subcommand reads the fields and a second field would hold the same fact. The bytes go out as an array of numbers. Putting the hex string inside a JSON object would leave the caller with the same splitting. I do not assemble 4-byte words either: LEN may be any count from 1 to 256, so a read can end partway through a word. The object also carries the register as a number, since REG is kept as text and can be typed in more than one base.

For `lens raw get 0x28 4` with the bytes 01 00 00 00 read, the present output is `0x01 0x00 0x00 0x00`. The same call with `--json` gives `{"bytes":[1,0,0,0],"register":40}`, with the keys in alphabetical order because `nlohmann::json` sorts them. With b0 04 00 00 at register 0, the array is `[176,4,0,0]`. Without the flag, the hex line is printed exactly as before.

The new branch sits after the failure check, so a controller that does not answer still ends in `complain` and no partial object reaches the results. The help for `raw get` and the comment on `LensArgs` have to mention the new use. A test should pin down the parsed object for a hex REG, a byte above 127 to show that values stay unsigned, a LEN of 1 still giving an array, and the unchanged hex line when the flag is absent.

@@ -19,7 +19,8 @@
 namespace {
 
 // The arguments of every lens subcommand together; only the parsed subcommand reads its fields, so
-// get and read can share `json`. REG and BYTES stay text and are converted when the action runs.
+// get, read and raw get can share `json`. REG and BYTES stay text and are converted when the
+// action runs.
 struct LensArgs {
   int value = 0;
   bool json = false;
@@ -127,6 +128,13 @@
   const size_t len = static_cast<size_t>(a.length);
   if (kiv::lens::read_registers(static_cast<int>(reg), bytes, len) != 0)
     return complain(no_answer("lens raw get " + a.reg));
+  if (a.json) {
+    // The bytes as an array of numbers, in the order read; REG as the number it was taken for, so
+    // "0x28" gives 40.
+    const std::vector<int> values(bytes, bytes + len);
+    result_line(json_text(nlohmann::json{{"bytes", values}, {"register", reg}}));
+    return kDone;
+  }
   result_line(hex_bytes(bytes, len));
   return kDone;
 }
@@ -230,8 +238,11 @@
   rget->add_option("LEN", a->length, "bytes to read, 1 to 256")
       ->required()
       ->transform(whole_in(1, 256));
-  explain(rget, "Prints the bytes read as hex, such as '0xb0 0x04 0x00 0x00'.",
-          "kivctl lens raw get 0 4");
+  rget->add_flag("--json", a->json, "one JSON object: {\"bytes\": [BYTE, ...], \"register\": REG}");
+  explain(rget,
+          "Prints the bytes read as hex, such as '0xb0 0x04 0x00 0x00'; with --json, as numbers "
+          "from 0 to 255.",
+          "kivctl lens raw get 0 4; kivctl lens raw get 0x28 4 --json");
   rget->callback(act(raw_get));
   CLI::App* rset = raw->add_subcommand(
       "set", "Writes BYTES to register REG: the register's two bytes and BYTES as one message.");
